The chat half of this fuzz target only ever exercises the caller. The sysop's one contribution is the Escape that ends the chat, so the sysop's window, line editing and word wrap never see a fuzzed key. Let the fuzz input also make the sysop type printable text, Enter and Backspace, both while the caller's bytes are still arriving and after they have all been read. Chat must still end with the sysop's Escape. KZGETS inputs, and chat inputs starting with byte 1 or 2, must keep their meaning; other saved chat inputs may be read differently.

The key source in this target does one thing. Once armed, poll() checks the cursor, returns while a key is waiting or the caller's bytes are still pending, and then pushes 0x011B, the sysop's Escape. Both chat cases pass in.rest() straight to chat(), so everything after the first byte belongs to the caller. No input, however long it is mutated, can make the sysop press a letter.

That leaves half of chat unfuzzed. The door kit's chat has a sysop's window of its own, selected by colour 15 in SCROLL_CHAT_WINDOW, and it carries the unfinished word over when a window row of 79 characters is full. The cursor check in poll() would catch a mistake there, but only if something drives the cursor through that window. At present only the caller's text does any driving.

I give the key source a script of raw fuzz bytes and let poll() press one key at a time from it. The existing guard on pc::bios_keyboard_waiting() stays in front, so a new key is pushed only after the previous one has been read. I prefer this to queueing the whole script before CHAT_MODE starts. A queue filled in advance might be cleared or overflow, and it would put every sysop key ahead of the conversation instead of mixing it in.

Timing matters as much as content. If the sysop only typed after the caller had finished, the switching between the two writers would stay untested. If the sysop typed as early as possible every time, the input could not reach the state where the caller's text is complete and the sysop then replies. I therefore use the high bit of a script byte as a wait: such a key is held until fuzz_support::caller_done() is true. A byte without that bit is pressed at the next poll that finds the keyboard empty.

The wait introduces no new kind of hang. The Escape already depends on the caller's bytes running out, so a held key relies on the same condition. The caller's stream also still ends with XON, which matters a little more now, because a sysop key can produce output while an earlier XOFF is in force. The driver should release that output when the next caller byte arrives, as it presumably does for the caller's own echo.

The keys have to be restricted. A raw Escape in the script could end the chat early, before the key source has counted any Escape of its own. An extended key could probably trigger one of the sysop's commands, such as leaving for a shell, which is not what this target is about. key_for() therefore yields only printable characters, Enter and Backspace. Control codes are folded by parity: odd ones become Enter, as 0x0D is, and even ones become Backspace, as 0x08 is. The Escape code 0x1B is odd, so it comes out as Enter. Folding also makes Enter and Backspace frequent under random mutation, and those are the keys that scroll a window or walk back through a line.

The script needs a length, and the first byte has room for it. Only its remainder modulo 3 is used today, so I take the quotient as the number of sysop keys. The largest first byte that selects chat is 254, whose quotient is 84, which is enough to pass the 79 characters of a full row without any help from Enter. A separate length byte would be simpler to describe, but it would shift the contents of every saved chat input. With the quotient, chat inputs beginning with 1 or 2 have a script of length 0 and run as they do now, and the KZGETS case does not look at the quotient at all.

Take the input 0x01 followed by "hi". Under the present lines this is split-screen chat in which the caller sends "hi" and the closing XON. Under the new lines 1 / 3 is 0, the script is empty, and poll() goes straight to the caller_done() test and the Escape, so the run has the same shape.

Now take 0x0A followed by 'o', 'k', 0x0D and "hi". The remainder is 1, so this is split-screen chat both before and after. Today the caller sends all five bytes. With the new lines 10 / 3 is 3, so the sysop types o, k and Enter, and the caller sends only "hi". If the first script byte were 0xEF instead of 'o', the key would still be o, but the sysop would press it only once the caller's bytes had been read.

Two details in the dispatch need care. The script and the caller's bytes come from the same Input, and C++ does not fix the order in which function arguments are evaluated, so the script is taken in its own statement before in.rest() is called. An input may also be shorter than its first byte promises. take() stops when in.size reaches 0, so the script holds only bytes that exist, not a run of zeros that Input::byte() would supply.

The two chat cases differ only in the split_screen flag, so I fold them into one branch that passes mode % 3 == 1. The class name SysopAfterCaller stops being true once the sysop can type during the caller's stream, so it becomes ScriptedSysop, in line with ScriptedLine. Harness::start() still assigns a fresh object, which clears the script and the count of pressed keys along with the armed flag.

This file is itself the test, so what it should pin down is the cursor invariant under two writers. poll() checks the cursor before each key is pressed, and the Escape is pushed only after the last script key has been read, so a chat that ends with it has gone through the whole script. I do not check that the sysop's text reaches the caller. That would need the exact bytes chat sends for wraps and backspaces, and those still have to be worked out before a check on them could be trusted.

@@ -1,8 +1,13 @@
 // Arbitrary bytes from a caller on COM1 in a remote session: into KZGETS
 // with a buffer of any size, or into the sysop's chat (split screen or line
-// mode) until the sysop's Escape. KZGETS must keep its line within size - 1
-// characters and NUL-terminated in an exactly sized buffer; chat must keep
-// the cursor on the screen and end when the sysop says so.
+// mode) while the sysop types too, until the sysop's Escape. KZGETS must keep
+// its line within size - 1 characters and NUL-terminated in an exactly sized
+// buffer; chat must keep the cursor on the screen and end when the sysop says
+// so.
+//
+// The first byte modulo 3 chooses KZGETS, split-screen chat or line-mode
+// chat. In chat, the first byte divided by 3 is how many of the next bytes
+// are the sysop's keys; the caller sends what follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,29 +25,50 @@
   check(peekb(0x40, 0x50) < 80 && peekb(0x40, 0x51) < 25);
 }
 
-// The sysop presses Escape once everything the caller sent has been read,
-// and again whenever it was taken as the caller's key.
-class SysopAfterCaller : public pc::KeySource {
+// The BIOS word of the key a script byte stands for, its high bit aside. A
+// control code is Enter when odd (as 0x0D is) and Backspace when even (as
+// 0x08 is): no script can press Escape or one of the sysop's command keys.
+std::uint16_t key_for(std::uint8_t byte) {
+  const std::uint8_t code = byte & 0x7F;
+  if (code < 0x20 || code == 0x7F) return code % 2 != 0 ? 0x1C0D : 0x0E08;
+  return static_cast<std::uint16_t>(testing_support::scan_code_for(static_cast<char>(code)) << 8 | code);
+}
+
+// The sysop types the script, each key once the one before it has been read;
+// a script byte with its high bit set also waits until everything the caller
+// sent has been read. After the script and the caller's last byte the sysop
+// presses Escape, and again whenever it was taken as the caller's key.
+class ScriptedSysop : public pc::KeySource {
  public:
   void poll() override {
     if (!armed) return;
     check_cursor_on_screen();
-    if (pc::bios_keyboard_waiting() || !fuzz_support::caller_done()) return;
+    if (pc::bios_keyboard_waiting()) return;
+    if (pressed < script.size()) {
+      const auto byte = static_cast<std::uint8_t>(script[pressed]);
+      if ((byte & 0x80) != 0 && !fuzz_support::caller_done()) return;
+      pc::bios_keyboard_push(key_for(byte));
+      ++pressed;
+      return;
+    }
+    if (!fuzz_support::caller_done()) return;
     pc::bios_keyboard_push(0x011B);
     ++escapes;
   }
+  std::string script;
+  std::size_t pressed = 0;
   bool armed = false;
   int escapes = 0;
 };
 
 struct Harness {
-  SysopAfterCaller sysop;
+  ScriptedSysop sysop;
   fuzz_support::RemoteSession session;
   std::unique_ptr<pc::ScriptedLine> line;
 
   void start() {
     line = std::make_unique<pc::ScriptedLine>();
-    sysop = SysopAfterCaller{};
+    sysop = ScriptedSysop{};
     session.start(*line, &sysop);
   }
 };
@@ -65,12 +91,20 @@
   check(false);  // a line was read without its carriage return
 }
 
-void chat(Harness& h, bool split_screen, const std::string& bytes) {
+// The next `count` bytes of the input, or as many as it still has.
+std::string take(fuzz_support::Input& in, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && in.size > 0) bytes += static_cast<char>(in.byte());
+  return bytes;
+}
+
+void chat(Harness& h, bool split_screen, const std::string& sysop_script, const std::string& bytes) {
   KZANSICOLOR = split_screen ? 1 : 0;
   KZEMULATORTYPE = 0;
   // A caller whose last byte was XOFF holds the door's output until any
   // further byte; this one ends every stream with XON.
   h.line->send(bytes + "\x11");
+  h.sysop.script = sysop_script;
   h.sysop.armed = true;
   const int status = testing_support::exit_status_of(CHAT_MODE);
   h.sysop.armed = false;
@@ -91,12 +125,12 @@
     case 0:
       read_lines(harness, static_cast<std::size_t>(in.byte()) + 1, in.rest());
       break;
-    case 1:
-      chat(harness, true, in.rest());
+    default: {
+      // Taken before the call: the caller's bytes are what the script leaves.
+      const std::string sysop_script = take(in, static_cast<std::size_t>(mode / 3));
+      chat(harness, mode % 3 == 1, sysop_script, in.rest());
       break;
-    default:
-      chat(harness, false, in.rest());
-      break;
+    }
   }
   harness.session.stop();
   harness.session.fake.streams.output.clear();
